Qt's own texts (dialog buttons, file and colour dialogs) ignore the region of the user's language. Only the language of the application's table is used to look up Qt's catalogue. If that table is for "pt", a Brazilian user gets those texts in English when the system has Qt's catalogue only as "pt_BR".

Qt's texts should use the regional catalogue of the application's language when the system locale or the explicitly requested language asks for one. They should otherwise fall back to the plain language, and never switch to a language other than the application's.

Qt's table is chosen from a single string. activate takes the loaded application table, calls translator->language() and hands the result to qtTable, which loads "qtbase_" plus that string from the TranslationsPath directory. What the user asked for, either the locale in install or the argument of installLanguage, is already gone at that point. If the user wants "pt_BR" and the application's table is for "pt", qtTable only ever learns "pt".

This loses information because QTranslator::load shortens names but does not lengthen them. Given "qtbase_pt_BR", it tries that name and then cuts at the underscore to reach "qtbase_pt". Given "qtbase_pt", it has no way to discover a file called qtbase_pt_BR.qm. Some languages probably exist in Qt only as regional catalogues, Brazilian Portuguese and the two Chinese variants being the usual examples. For those, an application table without a region leaves Qt's dialogs in English beside translated application texts.

The remedy is to carry the wanted languages down to the place where Qt's catalogue is picked. installLanguage knows the one language it was asked for, and install can take the whole preference list from locale.uiLanguages(). Both can pass a QStringList to activate, which forwards it to qtTable. The functions that callers use keep their signatures, because activate and qtTable sit in the anonymous namespace.

The shortest alternative is to call translator->load(locale, "qtbase", "_", directory) for Qt's table, just as install does for the application's. I reject it because that overload walks the user's entire preference list. With preferences "fi" and then "de", and an application table only for "de", it could pick a Finnish Qt catalogue under a German application. The present code keeps both tables in one language, and I want to preserve that. That overload would also do nothing for installLanguage, which has a string and no locale.

So I filter the preferences against the language of the application's table. A wanted language qualifies if it equals the table's language or begins with it followed by an underscore. The underscore matters, since a bare prefix comparison could match an unrelated longer code. The qualifying entries keep the user's order, and the table's own language goes last unless it is already in the list. That final entry means the name tried today is still tried. uiLanguages() separates tags with hyphens while the catalogue names use underscores, so each entry is normalised before the comparison.

Take a system with qtbase_pt_BR.qm and no qtbase_pt.qm, an application table for "pt", and a locale whose preferences include "pt-BR". Today qtTable receives "pt", the load of "qtbase_pt" fails, and it returns nullptr, so no Qt table is installed. With the preferences passed along, "pt-BR" becomes "pt_BR", it passes the filter, and "qtbase_pt_BR" loads. Calling installLanguage with "pt_BR" gives the same result if the application's load falls back to its "pt" table.

Now take an Austrian user with an application table for "de" and a system that has only qtbase_de.qm. Today "qtbase_de" is loaded directly. The first qualifying entry is instead "de_AT", and QTranslator shortens "qtbase_de_AT" to "qtbase_de", so the same file is installed. The result differs only if the system really has a qtbase_de_AT catalogue, in which case the more specific one wins, as it should. With preferences "fi" and "de", the first entry is dropped and "de" is used.

English needs no new handling. qtTable returns nullptr for an empty language or one starting with "en" before it considers any candidate, and that check stays first. When install ends up with "ostrel_en", the preference list is passed but has no effect. If the application's own table carries a region, only that region or something more specific qualifies, so a table for "pt_BR" is never paired with a "pt_PT" catalogue through the preferences.

One QTranslator can be reused across the attempts, because a failed load leaves it empty and ready for another; install already relies on this when it tries "ostrel_en" after the locale. The value of Translations::language() does not change either, because the application's table is loaded and stored as before. This matters because the worker process is given that value. A worker started with plain "pt" passes just "pt" as its wanted language, and so it looks up the same Qt catalogue as today.

A test should pin down the pairing rather than one machine's set of catalogues. Where a regional catalogue is present without a plain one, a known dialog text should be translated after installation with the regional language. Where it is absent, the case should be skipped. A second case should request a region for a language whose plain catalogue exists, and expect the same Qt text as for the plain language. A third should put a language without an application table first in the preferences, and check that Qt's texts follow the application's language.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -28,26 +29,52 @@
 
 constexpr const char* kResourceDir = ":/i18n";
 
-// Qt's own texts in the language of the application's table; none for English, which Qt
-// speaks without a table. Absent when the system has no catalogue for that language.
-std::unique_ptr<QTranslator> qtTable(const QString& language)
+// The languages to try for Qt's own texts, in order: the wanted ones that are the language of
+// the application's table, possibly with a script or region ("pt_BR" for a "pt" table), then
+// that language itself. Other wanted languages are left out, so that Qt's texts never read in
+// a language that the application's do not.
+QStringList qtLanguages(const QString& language, const QStringList& wanted)
+{
+    const QString prefix = language + QLatin1Char('_');
+    QStringList languages;
+    for (const QString& tag : wanted) {
+        // QLocale puts hyphens between the parts of a tag, the catalogues' names underscores.
+        QString candidate = tag;
+        candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (candidate == language || candidate.startsWith(prefix))
+            languages.append(candidate);
+    }
+    if (!languages.contains(language))
+        languages.append(language);
+    return languages;
+}
+
+// Qt's own texts in the language of the application's table, in the wanted regional variant
+// when the system has it; none for English, which Qt speaks without a table. Absent when the
+// system has no catalogue for that language.
+std::unique_ptr<QTranslator> qtTable(const QString& language, const QStringList& wanted)
 {
     if (language.isEmpty() || language.startsWith(QLatin1String("en")))
         return nullptr;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList candidates = qtLanguages(language, wanted);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    for (const QString& candidate : candidates) {
+        if (translator->load(QStringLiteral("qtbase_") + candidate, directory))
+            return translator;
+    }
+    return nullptr;
 }
 
 // Makes a loaded table, and Qt's table of the same language, the ones in use in place of any
-// earlier ones.
-void activate(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+// earlier ones. The wanted languages, in order of preference, choose the regional variant of
+// Qt's table.
+void activate(QCoreApplication& app, std::unique_ptr<QTranslator> translator,
+    const QStringList& wanted)
 {
     uninstall(app);
     Tables& tables = installed();
-    tables.qt = qtTable(translator->language());
+    tables.qt = qtTable(translator->language(), wanted);
     if (tables.qt)
         app.installTranslator(tables.qt.get());
     app.installTranslator(translator.get());
@@ -67,7 +94,8 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("ostrel_") + language, QString::fromLatin1(kResourceDir)))
         return false;
-    activate(app, std::move(translator));
+    // The table found may be that of the plain language when a region was asked for.
+    activate(app, std::move(translator), { language });
     return true;
 }
 
@@ -85,7 +113,7 @@
                 QString::fromLatin1(kResourceDir)))
         && !translator->load(QStringLiteral("ostrel_en"), QString::fromLatin1(kResourceDir)))
         return false;
-    activate(app, std::move(translator));
+    activate(app, std::move(translator), locale.uiLanguages());
     return true;
 }
 
